The skill menu test checks that a skill in a hand-made stack is offered "Remove from Stack" and that the stack's name is listed, but it never uses either entry. A menu whose entries do nothing would still pass. Cover removing the skill from its stack and filing it back into the same stack.

The last part of this test builds the menu for Custom a second time. It checks that there are three actions, that the first reads "Research", that the second is a separator, and that a `removeFromStack` action exists. These checks only concern what the menu offers. If `removeFromStack` were connected to nothing, or the "Research" entry filed the skill nowhere, every one of them would still pass.

I continue from this state because it already holds what both actions need: one manual stack with Custom as its member. A separate test would have to repeat the name sheet steps or create the stack directly through the store. I trigger the actions on the menu, not the store's `removeFromStack` and `assign`, because the connection between menu and store is the part left unchecked. The `removeFromStack` check becomes an `ASSERT_NE`, since the pointer is now used.

After the removal the shelf should be exactly `stack:acme/tools` followed by Custom's `skill:` entry. If the action did nothing, the second item would still be the Research stack's entry and the comparison would fail. The emptied stack leaves the shelf, but the store still lists it: `manualStacks()` is documented to include stacks without members. I therefore read the stack's id before the removal and assert afterwards that one manual stack remains. Triggering "Research" in a fresh menu should then give `stack:acme/tools` and `stack:` plus that same id, with no sheet in the overlay. Comparing against the saved id also rules out a second stack of the same name being made instead.

Each trigger is followed by `settle()` before the shelf is read. Every menu is deleted before the next one is built, and the last one is freed by the `delete menu` that already ends the test. The comment above the test says that the second menu is only made to see the new stack, so it has to mention the two new steps as well.

@@ -320,7 +320,8 @@
 }
 
 // Makes the menu directly instead of through a right click, follows "New Stack…" to the name
-// sheet, and makes the menu again to see the new stack in it.
+// sheet, and makes the menu again to see the new stack in it, to take the skill out of that stack
+// and to file it back.
 TEST_F(SkillsViewTest, NewStackFromTheSkillMenuAsksForANameAndFilesTheSkill) {
   QMenu* menu = view_->makeSkillMenu(skill("Custom"), view_);
   auto* add = menu->findChild<QMenu*>("addToStackMenu");
@@ -355,7 +356,26 @@
   ASSERT_EQ(add->actions().size(), 3);
   EXPECT_EQ(add->actions()[0]->text(), "Research");
   EXPECT_TRUE(add->actions()[1]->isSeparator());
-  EXPECT_NE(menu->findChild<QAction*>("removeFromStack"), nullptr);
+  auto* takeOut = menu->findChild<QAction*>("removeFromStack");
+  ASSERT_NE(takeOut, nullptr);
+  const std::string research = stacks_->manualStacks()[0].id;
+  takeOut->trigger();
+  settle();
+  delete menu;
+  // The skill stands alone again. Its stack has no member left to show on the shelf, but is kept.
+  EXPECT_EQ(view_->shelf()->items(),
+            (std::vector<std::string>{"stack:acme/tools", "skill:" + skill("Custom").id}));
+  ASSERT_EQ(stacks_->manualStacks().size(), 1u);
+
+  // The stack's own entry files the skill into it without asking for a name.
+  menu = view_->makeSkillMenu(skill("Custom"), view_);
+  add = menu->findChild<QMenu*>("addToStackMenu");
+  ASSERT_EQ(add->actions().size(), 3);
+  add->actions()[0]->trigger();
+  settle();
+  EXPECT_EQ(overlay().content(), nullptr);
+  EXPECT_EQ(view_->shelf()->items(),
+            (std::vector<std::string>{"stack:acme/tools", "stack:" + research}));
   delete menu;
 }
 
